The simulation tests drive almost everything toward +x. The goal-line cases, the flying start, the wall hits and the stuck recovery all use fixtures where the car heads right, so a rule that mixes up x and y, or gets a sign wrong for a car heading left, up or down, could pass unnoticed. Please run these scenes in all four driving directions: grid placement and flying start, goal crossings, lap counting, the wrong-way sign, wall bounces, stuck recovery and a wall hit during a tick. Keep the existing rightward expectations as strict as they are now.

The race rules are geometric, and geometry is where axis mistakes hide. The goal-crossing loop feeds `fx`, `fy`, `tx` and `ty` straight into the player, and those numbers always describe a car moving along x past a vertical line. The flying-start loop asserts that `start_heading` is exactly 0.0 and then checks only that x falls by `k.moved` while y stays put. The tick test for wall hits puts a default `CarState`, whose heading is zero, at x 9.95 in front of a wall on its right.

With scenes like these, a rule that uses only the x component of a movement can still be right every time. A sign that depends on whether the start marker lies on the greater or the smaller side of the line is also exercised in only one way. I have no evidence that the simulation has such a bug. The weakness is that these tests would probably not reveal one.

The direct remedy would be to write a vertical and a mirrored copy of each fixture, with hand-computed positions for every case. That multiplies the numbers a reader has to verify, and an error in a hand-mirrored coordinate looks just like an error in the rules. I prefer to keep each fixture as written and rotate the whole scene, so that every expectation still reads in the coordinates of the original drawing.

A small `Turn` value describes the rotation: the number of clockwise quarter turns and the width and height of the fixture. Its `at` takes a fixture position to the turned scene, `dir` does the same for an angle, and `back` converts a resulting position into fixture coordinates again. Since y grows downward, one clockwise quarter turn takes +x to +y, which adds a quarter of a circle to the heading.

`TurnedTrack` rotates the text of the grid and hands it to `make_track`, rather than altering a parsed `Track`. That matters because the parser then derives the goal box, the start heading and the distance fields for the turned grid itself. If I rotated the parsed fields, the test would supply its own answers for exactly the values that might go wrong on a vertical track.

Take the plain forward crossing from (5.0, 2.5) to (6.0, 2.5) on the corridor, which is 20 cells wide and 5 high. Today it is checked only in that form, with an expected result of 1. After one quarter turn the same move runs from (2.5, 5.0) to (2.5, 6.0), across a goal line that is now horizontal, and the result must still be 1. After two turns it runs from (15.0, 2.5) to (14.0, 2.5), so the start marker is on the other side in x.

A wall hit shows the same idea. The tick test starts its car at (9.95, 5.5) on a 14 by 11 grid, with the wall beginning at column 10. After two quarter turns the car starts at (4.05, 5.5), heads left, and the wall fills the columns below 4. The step must again end in the wall, the car must return to where it began, and the number of recorded states must match the same `k.recorded`.

One group of goal cases does not go through all four turns. Three of them start or end exactly on the line at x 5.5, where the result depends on which side the line itself belongs to. I keep those for the rightward direction, where the present expectations already settle the question, and skip them for the other turns. Instead I add moves that stop at 5.49 or 5.51, or step between the two, because their results are unambiguous whichever way the track runs.

The flying start needs similar care with cell boundaries. A cell includes its lower edge but not its upper one, so backing toward higher coordinates can meet a boundary one tenth of a cell earlier than backing toward lower ones. For the turned scenes I therefore allow an extra 0.1 in the distance along the track. The unturned scene keeps its 1e-9 tolerance, and the sideways position keeps 1e-12 in every direction.

Before the cars move back, the same loop can also check how they stand on the grid. In fixture coordinates both must be level with the marker, with lane -1 on the driver's left and the two cars equally far from the centre of row 2. I do not state the offset in cells there, because what matters in this scene is that the lanes follow the heading. The heading check must stay exact without a turn, so its tolerance is zero in that case and 1e-12 otherwise.

For wall bounces I add a separate test instead of reworking the existing one. A turned direction has to be compared modulo a full circle, and rewriting the existing comparison that way would accept minus pi where pi is expected today. The new test covers a head-on hit and a car sliding along the wall in either direction. Head-on, a speed of 0.3 should come back as 0.21, which is half of it plus the 0.06 push. Grazing should give the length of the vector made of 0.15 along the wall and 0.06 away from it.

Stuck recovery gets its own short test as well. Starting from 10 stuck ticks, the next tick must leave the car in place, and the one after it must slide the car 0.06 toward open road and halve its speed from 0.2 to 0.1. Converted back with `back`, the car should always be at (9.93, 5.5), whichever side the wall is on.

`Rig` carries a `Turn` too, so `move_to` can keep taking fixture coordinates. By default it has zero quarters, and `at` then returns its arguments unchanged, so a `Rig` built from a plain `Track` places its cars as it does now. That lets a new tick test cross the line backwards, return without a lap, go round the end and complete a lap of 61.234 s in every direction. The same test then drives backwards mid-lap and expects the sign on the 151st tick and no sooner, because 150 ticks of 10 ms are exactly 1.5 s and the sign needs more than that.

Each turned loop needs to report the number of quarter turns when a check fails, otherwise a failure would print bare coordinates without saying which scene they belong to. `SCOPED_TRACE` does that for every check inside the loop, including those in helpers such as `loop_back`. The rotation also needs string streams and `std::tie`, so I include the standard headers for them directly. The simulation itself does not change, and any failure in the new directions would point to a real asymmetry in the rules that needs examining.

@@ -6,7 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "open_ground.h"
 #include "simulation.h"
@@ -60,6 +64,58 @@
     "bbbbbbbbbbbbbbbbbb*!\n"
     "bbbbbbbbbbbbbbbbbbbb\n";
 
+// The fixtures drive toward +x as written. The rules must not care, so a
+// scene can be turned clockwise by 0..3 quarters (+x becomes +y, +y becomes
+// -x). `at` and `dir` take a place and a direction of the fixture into the
+// turned scene; `back` takes a turned place to where the fixture has it.
+struct Turn {
+    int quarters = 0;
+    double width = 0, height = 0;  // of the fixture as written
+
+    std::pair<double, double> at(double x, double y) const {
+        switch (quarters) {
+            case 1: return {height - y, x};
+            case 2: return {width - x, height - y};
+            case 3: return {y, width - x};
+            default: return {x, y};
+        }
+    }
+    std::pair<double, double> back(double x, double y) const {
+        switch (quarters) {
+            case 1: return {y, height - x};
+            case 2: return {width - x, height - y};
+            case 3: return {width - y, x};
+            default: return {x, y};
+        }
+    }
+    double dir(double angle) const { return wrap_angle(angle + quarters * M_PI / 2); }
+};
+
+// A fixture parsed after its text was turned, so that the goal box, the
+// heading and the distances are the parser's own for that direction.
+struct TurnedTrack : Turn {
+    Track track;
+
+    TurnedTrack(const std::string& text, int quarters_) {
+        quarters = quarters_;
+        std::istringstream in(text);
+        in >> width >> height;
+        std::vector<std::string> rows(static_cast<size_t>(height));
+        for (std::string& row : rows) in >> row;
+        for (int k = 0; k < quarters; ++k) {
+            std::vector<std::string> next(rows[0].size(), std::string(rows.size(), ' '));
+            for (size_t y = 0; y < next.size(); ++y)
+                for (size_t x = 0; x < rows.size(); ++x)
+                    next[y][x] = rows[rows.size() - 1 - x][y];
+            rows = std::move(next);
+        }
+        std::string out =
+            std::to_string(rows[0].size()) + " " + std::to_string(rows.size()) + "\n";
+        for (const std::string& row : rows) out += row + "\n";
+        track = make_track(out);
+    }
+};
+
 // Everything a tick needs, wired together.
 struct Rig {
     Track track;
@@ -71,6 +127,7 @@
     bool music_started = true;
     std::string path;
     TickContext ctx;
+    Turn turn;  // how the track was turned; move_to follows it
 
     explicit Rig(Track t) : track(std::move(t)) {
         ctx.track = &track;
@@ -88,11 +145,13 @@
         }
     }
 
-    // Puts the car at x on row 2.5 and runs one standing substep there, so
-    // the goal check sees a move from the previous checked position to x.
+    explicit Rig(const TurnedTrack& t) : Rig(t.track) { turn = t; }
+
+    // Puts the car at x on row 2.5 of the fixture as written and runs one
+    // standing substep there, so the goal check sees a move from the
+    // previous checked position to x.
     std::string move_to(Player& p, double x, double y = 2.5, int i = 0) {
-        p.car.x = x;
-        p.car.y = y;
+        std::tie(p.car.x, p.car.y) = turn.at(x, y);
         p.car.speed = 0;
         p.car.power = 0;
         p.input = Input{};
@@ -171,17 +230,33 @@
     const int saved = PIXELS_PER_CELL;
     PIXELS_PER_CELL = 18;  // both cars on row 2
     for (const Case& k : cases) {
-        const Track t = make_track(corridor(k.width, k.marker, k.block, k.block_char));
-        ASSERT_DOUBLE_EQ(t.start_heading, 0.0);
-        Player a, b;
-        reset_player(a, t, -1, 0);
-        reset_player(b, t, +1, 0);
-        const double ay = a.car.y, by = b.car.y;
-        place_cars_flying_start(a.car, b.car, t);
-        EXPECT_NEAR(a.car.x, k.marker + 0.5 - k.moved, 1e-9) << k.width << "/" << k.block;
-        EXPECT_NEAR(b.car.x, k.marker + 0.5 - k.moved, 1e-9) << k.width << "/" << k.block;
-        EXPECT_NEAR(a.car.y, ay, 1e-12);
-        EXPECT_NEAR(b.car.y, by, 1e-12);
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(testing::Message() << k.width << "/" << k.block << ", " << quarters
+                                            << " quarter turns");
+            const TurnedTrack t(corridor(k.width, k.marker, k.block, k.block_char), quarters);
+            ASSERT_NEAR(wrap_angle(t.track.start_heading - t.dir(0)), 0.0,
+                        quarters == 0 ? 0.0 : 1e-12);
+            Player a, b;
+            reset_player(a, t.track, -1, 0);
+            reset_player(b, t.track, +1, 0);
+            // Level with the marker, lane -1 on the driver's left.
+            const auto [ax, ay] = t.back(a.car.x, a.car.y);
+            const auto [bx, by] = t.back(b.car.x, b.car.y);
+            EXPECT_NEAR(ax, k.marker + 0.5, 1e-12);
+            EXPECT_NEAR(bx, k.marker + 0.5, 1e-12);
+            EXPECT_LT(ay, 2.5);
+            EXPECT_NEAR(ay + by, 5.0, 1e-12);
+            place_cars_flying_start(a.car, b.car, t.track);
+            // A cell has its lower edge but not its upper one, so a turned
+            // probe may meet the end of the road one tenth earlier.
+            const double slack = quarters == 0 ? 1e-9 : 0.1 + 1e-9;
+            const auto [ax2, ay2] = t.back(a.car.x, a.car.y);
+            const auto [bx2, by2] = t.back(b.car.x, b.car.y);
+            EXPECT_NEAR(ax2, k.marker + 0.5 - k.moved, slack);
+            EXPECT_NEAR(bx2, k.marker + 0.5 - k.moved, slack);
+            EXPECT_NEAR(ay2, ay, 1e-12);
+            EXPECT_NEAR(by2, by, 1e-12);
+        }
     }
     PIXELS_PER_CELL = saved;
 }
@@ -210,18 +285,27 @@
         {5.0, 3.4, 6.0, 3.4, 1, "just inside the lower end"},
         {5.0, 1.6, 6.0, 2.6, 1, "diagonally, just inside the upper end"},
         {6.0, 2.0, 7.0, 2.5, 0, "no side change"},
+        {6.0, 2.5, 5.51, 2.5, 0, "short of the line from the start side"},
+        {5.0, 2.5, 5.49, 2.5, 0, "short of the line from the far side"},
+        {5.49, 3.0, 5.51, 3.0, 1, "a short step forward where the two cells meet"},
+        {5.51, 3.0, 5.49, 3.0, 2, "a short step backward where the two cells meet"},
     };
-    for (const Case& k : cases) {
-        Player p;
-        p.goal_armed = true;
-        p.goal_prev_x = k.fx;
-        p.goal_prev_y = k.fy;
-        p.car.x = k.tx;
-        p.car.y = k.ty;
-        EXPECT_EQ(check_goal_crossing(p, t), k.expected) << k.what;
-        EXPECT_TRUE(p.goal_armed);
-        EXPECT_EQ(p.goal_prev_x, k.tx);
-        EXPECT_EQ(p.goal_prev_y, k.ty);
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(testing::Message() << quarters << " quarter turns");
+        const TurnedTrack turned(CORRIDOR, quarters);
+        for (const Case& k : cases) {
+            // Which side the line itself belongs to is pinned for +x only.
+            if (quarters > 0 && (k.fx == 5.5 || k.tx == 5.5)) continue;
+            Player p;
+            p.goal_armed = true;
+            std::tie(p.goal_prev_x, p.goal_prev_y) = turned.at(k.fx, k.fy);
+            std::tie(p.car.x, p.car.y) = turned.at(k.tx, k.ty);
+            const CarState car = p.car;
+            EXPECT_EQ(check_goal_crossing(p, turned.track), k.expected) << k.what;
+            EXPECT_TRUE(p.goal_armed);
+            EXPECT_EQ(p.goal_prev_x, car.x);
+            EXPECT_EQ(p.goal_prev_y, car.y);
+        }
     }
     // Lines along the other axes reach the outer edges of their end cells too.
     struct Box {
@@ -465,6 +549,38 @@
     EXPECT_NEAR(p.car.vel_dir, 1.0, 1e-12);
 }
 
+TEST(Walls, HitBouncesAlikeOffAWallOnAnySide) {
+    struct Case {
+        double vel_dir;  // before the step, in the fixture as written
+        double speed, dir;
+        const char* what;
+    } cases[] = {
+        {0.0, 0.21, M_PI, "head-on"},
+        {M_PI / 2, std::hypot(0.15, 0.06), std::atan2(0.15, -0.06), "grazing one way"},
+        {-M_PI / 2, std::hypot(0.15, 0.06), std::atan2(-0.15, -0.06), "grazing the other way"},
+    };
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(testing::Message() << quarters << " quarter turns");
+        const TurnedTrack t(WALL, quarters);
+        for (const Case& k : cases) {
+            CarState before;
+            std::tie(before.x, before.y) = t.at(9.8, 5.5);
+            before.vel_dir = t.dir(k.vel_dir);
+            before.speed = before.power = 0.3;
+            Player p;
+            p.car = before;
+            std::tie(p.car.x, p.car.y) = t.at(10.1, 5.5);  // in the wall
+            SoundLog sounds;
+            handle_wall_hit_alt(p, t.track, before, race_sound(sounds), 0);
+            EXPECT_EQ(p.car.x, before.x) << k.what;
+            EXPECT_EQ(p.car.y, before.y) << k.what;
+            EXPECT_NEAR(p.car.speed, k.speed, 1e-12) << k.what;
+            EXPECT_NEAR(wrap_angle(p.car.vel_dir - t.dir(k.dir)), 0.0, 1e-12) << k.what;
+            EXPECT_EQ(sounds.car[0].hits, 1u) << k.what;
+        }
+    }
+}
+
 TEST(Walls, OpenDirectionPrefersLongestRunThenTheOpenSide) {
     // A one-cell-wide vertical corridor in column 10, rows 2-18.
     std::string text = "21 21\n";
@@ -537,6 +653,28 @@
     post_tick(p, t, 0);
     EXPECT_EQ(p.car.x, 10.5);
     EXPECT_EQ(p.stuck_ticks, 12);
+}
+
+TEST(Walls, StuckCarSlidesOffAWallOnAnySide) {
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(testing::Message() << quarters << " quarter turns");
+        const TurnedTrack t(WALL, quarters);
+        Player p;
+        std::tie(p.car.x, p.car.y) = t.at(9.99, 5.5);
+        p.car.speed = 0.2;
+        p.input.accelerate = true;
+        p.stuck_ticks = 10;
+        p.prev_car = p.car;
+        post_tick(p, t.track, 0);  // the eleventh tick: not yet
+        EXPECT_EQ(p.car.x, p.prev_car.x);
+        EXPECT_EQ(p.car.y, p.prev_car.y);
+        p.prev_car = p.car;
+        post_tick(p, t.track, 0);
+        const auto [x, y] = t.back(p.car.x, p.car.y);
+        EXPECT_NEAR(x, 9.93, 1e-12);
+        EXPECT_NEAR(y, 5.5, 1e-12);
+        EXPECT_NEAR(p.car.speed, 0.1, 1e-12);
+    }
 }
 
 TEST(Walls, PostTickLaysSkidsOnlyBeforeTheFinish) {
@@ -629,6 +767,34 @@
     EXPECT_FALSE(wrong_way_shown(p, 0));
     EXPECT_TRUE(p.lap_times.empty());
     EXPECT_EQ(p.place, 0);
+}
+
+TEST(Tick, LapsAndWrongWayCountAlikeInEveryDirection) {
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(testing::Message() << quarters << " quarter turns");
+        Rig rig(TurnedTrack(CORRIDOR, quarters));
+        Player& p = rig.sim.players[1];
+        EXPECT_EQ(rig.move_to(p, 6.0), "");
+        EXPECT_EQ(rig.move_to(p, 5.0), "P2 crossed goal line backwards\n");
+        EXPECT_TRUE(wrong_way_shown(p, 60000));
+        EXPECT_EQ(rig.move_to(p, 6.0), "P2 back across goal line (no lap counted)\n");
+        EXPECT_FALSE(wrong_way_shown(p, 60000));
+        EXPECT_EQ(p.view.laps_done, 0);
+        // Round the end of the line and forward over it: a lap.
+        loop_back(rig, p);
+        rig.ctx.sim_ms = 12000;
+        p.lap_start_ms = 12007.5 - 61234;
+        EXPECT_EQ(rig.move_to(p, 6.0, 2.5, 2), "P2 lap 1: 61.234 s  (best)\n");
+        EXPECT_EQ(p.view.laps_done, 1);
+        // Backwards beyond the marker: the sign after more than 1.5 s.
+        for (int tick = 1; tick <= 151; ++tick) {
+            std::tie(p.prev_car.x, p.prev_car.y) = rig.turn.at(15.5, 2.5);
+            std::tie(p.car.x, p.car.y) = rig.turn.at(14.5, 2.5);
+            p.car.speed = 0.2;
+            update_backward_run(p, rig.track);
+            EXPECT_EQ(wrong_way_shown(p, 60000), tick == 151) << "tick " << tick;
+        }
+    }
 }
 
 TEST(Tick, FlyingStartStartsClocksAtTheEndOfTheSubstep) {
@@ -802,21 +968,26 @@
         size_t recorded;
     } cases[] = {{false, false, 3}, {true, false, 0}, {false, true, 0}};
     for (const Case& k : cases) {
-        Rig rig(make_track(WALL));
-        rig.countdown.active = k.countdown;
-        rig.ctx.arcade = k.arcade;
-        Player& p = rig.sim.players[0];
-        p.car = CarState{};
-        p.car.x = 9.95;
-        p.car.y = 5.5;
-        p.car.speed = p.car.power = 0.3;
-        p.input.accelerate = true;
-        EXPECT_TRUE(tick_player(rig.ctx, p, 1));  // substep 1 of 4
-        EXPECT_EQ(p.recording.size(), k.recorded);
-        for (const CarState& c : p.recording) EXPECT_TRUE(same_car(c, p.car));
-        EXPECT_EQ(p.car.x, 9.95);  // put back where the step began
-        EXPECT_FALSE(p.car.in_wall);
-        EXPECT_EQ(rig.sounds.car[0].hits, 1u);
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(testing::Message() << quarters << " quarter turns");
+            Rig rig(TurnedTrack(WALL, quarters));
+            rig.countdown.active = k.countdown;
+            rig.ctx.arcade = k.arcade;
+            Player& p = rig.sim.players[0];
+            p.car = CarState{};
+            std::tie(p.car.x, p.car.y) = rig.turn.at(9.95, 5.5);
+            p.car.heading = p.car.vel_dir = rig.turn.dir(0);
+            p.car.speed = p.car.power = 0.3;
+            p.input.accelerate = true;
+            const CarState start = p.car;
+            EXPECT_TRUE(tick_player(rig.ctx, p, 1));  // substep 1 of 4
+            EXPECT_EQ(p.recording.size(), k.recorded);
+            for (const CarState& c : p.recording) EXPECT_TRUE(same_car(c, p.car));
+            EXPECT_EQ(p.car.x, start.x);  // put back where the step began
+            EXPECT_EQ(p.car.y, start.y);
+            EXPECT_FALSE(p.car.in_wall);
+            EXPECT_EQ(rig.sounds.car[0].hits, 1u);
+        }
     }
 }
 
